The pointer tracking test works on a single desk: two monitors side by side, with their places on the screen written in by hand. That leaves out a monitor below another, where the rounding happens on the last row, and desks whose portal gives no positions, where the pointer's monitor decides which frame is read. Cover both, with the monitors placed by the real layout code. In the layout test, also cover stacked monitors, desks with unknown places when no monitor has the pointer, and known places staying put when one has it. The existing expectations must stay.

The pointer test feeds cursor data to two `StreamIntake` objects, which report to one `PointerTracker`, and then compares `pointer.At(desk)` with a string. The `desk` there is a hand-written pair of rectangles, `{0, 0, 4, 3}` and `{4, 0, 2, 2}`. The tracker is therefore checked on one arrangement only, and with rectangles that never came from `PlaceMonitors`.

That matters because the two pieces depend on each other. `PlaceMonitors` takes a `pointed` argument, and when the monitors' places are unknown it places only that monitor, at (0, 0). The pointer's monitor thus decides the rectangles, and the rectangles decide the pointer's screen position. The layout test checks the first half with a literal `pointed`, and the pointer test checks the second half with fixed rectangles, so no check joins them.

The second gap is direction. `PointerReport` describes the far edge as the last column or the last row, and says that a neighbour's first column or row rounds to the same place. With the second monitor to the right, only the column case can involve a neighbour. A mistake that gave the neighbour precedence only for columns could go unnoticed.

The simplest option is to copy the pointer test twice with different rectangles. I decide against it, because each copy would repeat the streams, the formats and the loop, and the rectangles would still be written by hand. Instead I move the loop into a helper, `ExpectPointer`, which takes a `Desk` and a list of `PointerStep` values. Each test then states only its monitors and its steps.

`PointerStep` has the same three members in the same order as the local struct it replaces: `monitor`, `cursor` and `at`. The existing rows can therefore stay exactly as they are, and only the declaration above them becomes a `std::vector<PointerStep>`. This is important to me, because rewriting those rows while moving the loop would make it hard to tell that every expectation survives.

The helper builds one stream per monitor and sets its format from `pixelWidth` and `pixelHeight`, so the frame size and the layout cannot disagree within a test. The callback captures the monitor's number by value, since the loop variable is gone by the time a buffer is taken, and captures the tracker by reference, since it outlives the streams' use. Storing `StreamIntake` in a vector should be fine: its header declares no copy or move operations of its own, and its members can all be moved.

After each step the helper calls `PlaceMonitors(desk, on)`, where `on` is `pointer.Monitor()`. For the existing desk, given as `{0, 0, 4, 3, 4, 3}` and `{4, 0, 2, 2, 2, 2}`, one layout unit is one frame pixel, so the rectangles come out as the ones written by hand today. The step `{1, {true, 0, 1}, "4,1"}` still adds 4 to the column 0 that the second monitor reports.

I also want each known position checked against `MonitorAt`, which must return the same monitor that the tracker names. Without places, both monitors use coordinates starting at (0, 0), so a position string alone says little about which frame is read. This extra check also applies to the side-by-side steps. It should hold there, because a far-edge report is brought back to the last column or row, which lies inside the frame.

For the stacked desk the upper monitor is 4 by 3 and the lower one, 2 by 2, starts at y = 3. The upper monitor reporting (1, 3) has reached its frame height, so the pointer is on its last row, at screen (1, 2). When the lower monitor reports (1, 0), the answer becomes (1, 3), and a repeated (1, 3) from the upper one must not pull it back. Once the lower one says the pointer left, the answer returns to (1, 2).

The stacked steps then go further down. The lower monitor at (1, 1) gives screen (1, 4), and the upper one reporting (1, 4) is past its far edge, so nothing changes. The lower monitor reporting (1, 2) has reached its own height of 2 and stays on its last row, again (1, 4). A last report without a valid cursor leaves the position unknown.

For the desk without positions, the same report from the second monitor, (0, 1), must give screen (0, 1), because that monitor alone is placed at the origin. Under the fixed rectangles of the present test it can only give (4, 1). Going back to the first monitor at (3, 1) must give (3, 1), which needs that monitor to be the one placed again. A pause at the end makes the position unknown, and the helper then places the monitors with `pointed` at -1.

The layout test needs matching rows. For 1920 by 1080 above 1280 by 720, the pixel (0, 1079) belongs to the upper monitor and (0, 1080) is pixel (0, 0) of the lower one. The lower one ends at (1279, 1799), so (1280, 1080) beside it and (0, 1800) under it belong to no monitor. These numbers follow from the layout position at a ratio of 1, without any rounding to argue about.

The role of `pointed` deserves rows in both directions. Where the places are unknown for reasons other than a missing position, namely the overlapping `workspace` and `mirrored` desks, -1 must show nothing, as the `kde` row with -1 already says for missing positions. Where the places are known, a real monitor number must change nothing: `unscaled` with 1 still shows the first monitor at (0, 0), and `stacked` with 0 still shows the lower one at (0, 1080). A layout that always kept just the pointed frame would fail there. The comment on `pointed` should say this too, including what -1 means.

I keep away from expectations that the headers leave open, such as a frame that ends exactly at `kDesktopLimit` or how an odd fractional scale rounds vertically. The new tests should pin down documented behaviour, not whatever the implementation happens to do. On failure the helper prints the step's index, as the loop does today, and since each test calls it once, the test's name identifies the desk.

@@ -14,9 +14,47 @@
 
 using Desk = std::vector<MonitorGeometry>;
 
+// The cursor data that the stream of `monitor` takes from one buffer (monitor -1: a pause of the
+// streams instead), and the screen pixel the pointer is at afterwards; "-": not known.
+struct PointerStep {
+  int monitor;
+  Cursor cursor;
+  const char* at;
+};
+
+// Takes `steps` in order, with one stream for each monitor of `desk`. After each, the monitors are
+// placed for the pointer as it then is, and its pixel must be one that its own monitor shows.
+void ExpectPointer(const Desk& desk, const std::vector<PointerStep>& steps) {
+  PointerTracker pointer;
+  std::vector<StreamIntake> streams;
+  for (const MonitorGeometry& m : desk) {
+    const int n = static_cast<int>(streams.size());
+    streams.emplace_back([&pointer, n](const PointerReport& r) { pointer.Update(n, r); });
+    streams.back().SetFormat(m.pixelWidth, m.pixelHeight, PixelOrder::kBgrx);
+  }
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PointerStep& s = steps[i];
+    if (s.monitor < 0) {
+      pointer.Forget();
+    } else {
+      const RecordedBuffer buffer(nullptr, 0, 0, s.cursor);
+      streams[static_cast<std::size_t>(s.monitor)].Take(*buffer);
+    }
+    const int on = pointer.Monitor();
+    const std::vector<PixelRect> rects = PlaceMonitors(desk, on);
+    const Point p = on < 0 ? Point{} : pointer.At(rects);
+    EXPECT_EQ(on < 0 ? "-" : std::to_string(p.x) + "," + std::to_string(p.y), s.at)
+        << "step " << i;
+    if (on >= 0) {
+      EXPECT_EQ(MonitorAt(rects, p.x, p.y), on) << "step " << i;
+    }
+  }
+}
+
 // Which monitor, and which of its pixels, shows the screen pixel (x, y) of each desk; "-1": none.
-// `pointed`: the monitor whose stream has the pointer on its frame. Monitors are given as the
-// portal tells them, {x, y, width, height} in the layout, then the frames' size in pixels.
+// `pointed`: the monitor whose stream has the pointer on its frame (-1: none), which matters only
+// where the monitors' places are not known. Monitors are given as the portal tells them,
+// {x, y, width, height} in the layout, then the frames' size in pixels.
 TEST(PortalMonitorLayout, EachScreenPixelIsShownByOneMonitorAtMost) {
   // Side by side, the second lower and smaller: a gap below it and above it.
   const Desk unscaled{{0, 0, 1920, 1080, 1920, 1080}, {1920, 200, 1280, 720, 1280, 720}};
@@ -29,6 +67,8 @@
   // The second stream has not agreed a format yet; the portal gave no sizes at all.
   const Desk unsized{{0, 0, 0, 0, 640, 480}, {640, 0, 0, 0, 0, 0}};
   const Desk left{{-800, -100, 800, 600, 800, 600}, {0, 0, 0, 0, 640, 480}};
+  // One above the other, the lower one narrower: a gap to its right.
+  const Desk stacked{{0, 0, 1920, 1080, 1920, 1080}, {0, 1080, 1280, 720, 1280, 720}};
   // Where the monitors are is not known, so only the one with the pointer is read: KDE's streams
   // (sizes, no positions), a stream of the whole workspace beside one of its monitors, mirrored
   // monitors, and one position missing where it would not overlap the other's.
@@ -57,6 +97,9 @@
         "2560,1024 -1"}},
       {unsized, -1, {"639,479 0:639,479", "640,0 -1"}},
       {left, -1, {"-800,-100 0:0,0", "-1,499 0:799,599", "0,0 1:0,0"}},
+      {stacked,
+       -1,
+       {"0,1079 0:0,1079", "0,1080 1:0,0", "1279,1799 1:1279,719", "1280,1080 -1", "0,1800 -1"}},
       {kde, 1, {"5,5 1:5,5", "1279,719 1:1279,719", "1280,5 -1"}},
       {kde, 0, {"1900,5 0:1900,5"}},
       {kde, -1, {"5,5 -1"}},
@@ -66,6 +109,12 @@
       {half, 1, {"639,0 1:639,0", "640,0 -1"}},
       {far, 0, {"5,5 0:5,5"}},
       {farScaled, 0, {"1279,959 0:1279,959"}},
+      // Overlapping frames, and the pointer on neither: nothing is shown.
+      {workspace, -1, {"5,5 -1"}},
+      {mirrored, -1, {"0,0 -1"}},
+      // Where the places are known, the pointer's monitor changes nothing.
+      {unscaled, 1, {"0,0 0:0,0", "1920,200 1:0,0", "1920,199 -1"}},
+      {stacked, 0, {"0,1079 0:0,1079", "0,1080 1:0,0"}},
   };
   for (const auto& c : cases) {
     const std::vector<PixelRect> rects = PlaceMonitors(c.desk, c.pointed);
@@ -87,17 +136,7 @@
 // the streams. The compositor rounds the position: past the middle of a monitor's last column it
 // says the frame's width, and the neighbour that the cursor's image touches says 0.
 TEST(PortalPointerTracker, ThePointerIsWhereTheNewestCursorDataPutsIt) {
-  const std::vector<PixelRect> desk{{0, 0, 4, 3}, {4, 0, 2, 2}};
-  PointerTracker pointer;
-  StreamIntake streams[] = {StreamIntake([&](const PointerReport& r) { pointer.Update(0, r); }),
-                            StreamIntake([&](const PointerReport& r) { pointer.Update(1, r); })};
-  streams[0].SetFormat(4, 3, PixelOrder::kBgrx);
-  streams[1].SetFormat(2, 2, PixelOrder::kBgrx);
-  const struct {
-    int monitor;
-    Cursor cursor;
-    const char* at;
-  } steps[] = {
+  const std::vector<PointerStep> steps{
       {0, {false}, "-"},  // nothing about where it is yet
       {0, {true, 3, 2}, "3,2"},
       {1, {true, 0, 1}, "4,1"},  // the second monitor's pixels start at 4
@@ -120,17 +159,36 @@
       {0, {true, 4, 1}, "4,1"},
       {1, {false}, "3,1"},
   };
-  for (const auto& s : steps) {
-    if (s.monitor < 0) {
-      pointer.Forget();
-    } else {
-      const RecordedBuffer buffer(nullptr, 0, 0, s.cursor);
-      streams[s.monitor].Take(*buffer);
-    }
-    const Point p = pointer.Monitor() < 0 ? Point{} : pointer.At(desk);
-    EXPECT_EQ(pointer.Monitor() < 0 ? "-" : std::to_string(p.x) + "," + std::to_string(p.y), s.at)
-        << "step " << &s - steps;
-  }
+  ExpectPointer({{0, 0, 4, 3, 4, 3}, {4, 0, 2, 2, 2, 2}}, steps);
+}
+
+// The same two monitors one above the other: here it is the rows that round to the same place.
+TEST(PortalPointerTracker, ALowerNeighbourComesBeforeTheLastRow) {
+  const std::vector<PointerStep> steps{
+      {0, {true, 1, 2}, "1,2"},
+      {0, {true, 1, 3}, "1,2"},  // rounded up to the frame's height: its last row
+      {1, {true, 1, 0}, "1,3"},  // the lower monitor's pixels start at row 3
+      {0, {true, 1, 3}, "1,3"},
+      {1, {false}, "1,2"},
+      {1, {true, 1, 1}, "1,4"},
+      {0, {true, 1, 4}, "1,4"},
+      {1, {true, 1, 2}, "1,4"},  // the lower monitor's own last row
+      {1, {false}, "-"},
+  };
+  ExpectPointer({{0, 0, 4, 3, 4, 3}, {0, 3, 2, 2, 2, 2}}, steps);
+}
+
+// No positions from the portal: the monitor that has the pointer is the whole screen, from (0, 0).
+TEST(PortalPointerTracker, WithoutPlacesTheScreenIsThePointersMonitor) {
+  const std::vector<PointerStep> steps{
+      {0, {true, 3, 2}, "3,2"},
+      {1, {true, 0, 1}, "0,1"},
+      {0, {true, -3, 1}, "0,1"},
+      {0, {true, 3, 1}, "3,1"},
+      {1, {false}, "3,1"},
+      {-1, {}, "-"},
+  };
+  ExpectPointer({{0, 0, 4, 3, 4, 3, false}, {0, 0, 2, 2, 2, 2, false}}, steps);
 }
 
 }  // namespace
